A hand-set window for the elastic line is cut back at the strain stop but not at the break point, so the refit can include points recorded after the specimen broke. The automatic search ignores an earlier break too. Both should end at whichever of the two comes first, so the slope describes valid deformation.

FindLine consults only the strain stop. In the automatic branch, `end` is `StrainStopPoint` when that is set and its tick is below `maxPoint.Tick`, otherwise `maxPoint`. In the manual branch, `lo` and `hi` are lowered only inside `if (ends_.StrainStopPointSet)`. A break point set without a strain stop, or before it, therefore has no influence on the line, although the class is documented as ending every search at the earlier of the two. Deformation and force after the break no longer belong to the elastic region, and a least-squares fit gives those points the same weight as the good ones.

Take a hand-set window [250, 350], a break whose tick maps to index 300, and no strain stop. At present the bounds stay at 250 and 350, so the window spans 101 points, 50 of them after the break. With the break respected it becomes [250, 300], which is 51 points. For the automatic search, a break at tick 400 with the maximum at tick 500 gives `maxPoint` as the end today and the break point afterwards. The second case is probably rare, because the maximum is normally taken before the break, but both branches should follow the same rule.

I use `ends_.GetStrainEndPoint()`, which already chooses between the two points and returns null when neither is set, instead of comparing the break and strain stop ticks again here. `endTick_` would not be enough, because the automatic search needs a whole `TestPoint_2` for its end. Calling the getter inside FindLine also keeps reading the end points at the time of the call, as the present code does. One lookup ahead of the automatic branch serves both branches.

With only a strain stop set, or with one strictly before the break, the limit is the same as today. With neither set, the manual window is not cut and the automatic search still ends at the maximum. Tests should pin down a break alone, a break before the strain stop, a strain stop before the break, and a window lying wholly past the break, which collapses to a single index just as it does for the strain stop. It still has to be checked what `IndexByTick` returns for a break tick beyond the last recorded point, since a negative index would leave the line cleared.

@@ -30,6 +30,9 @@
                                        const TestPoint_2& maxPoint) const
 {
     line.Clear();
+    // The stop is where the deformation stops being valid: the earlier of the strain stop and the
+    // break, null when neither is set.
+    const TestPoint_2* stop = ends_.GetStrainEndPoint();
     // An automatic line is searched from scratch: Reset drops the old window before the search.
     if (line.Automatic) {
         line.Reset();
@@ -37,8 +40,8 @@
             return;
         MaxAngleMinSkoTangentCalc calc;
         calc.Params = search;
-        const TestPoint_2& end =
-            ends_.StrainStopPointSet && ends_.StrainStopPoint.Tick < maxPoint.Tick ? ends_.StrainStopPoint : maxPoint;
+        // The search ends at the maximum, or at the stop when that comes first.
+        const TestPoint_2& end = stop != nullptr && stop->Tick < maxPoint.Tick ? *stop : maxPoint;
         // On failure the line stays as Clear and Reset left it.
         if (calc.Calculate(&curve_, true, &end) && calc.Result.Valid) {
             line = calc.Result;
@@ -47,12 +50,12 @@
         return;
     }
     // A window set by hand may be stored reversed, so it is put in order and then cut back to the
-    // strain stop's index: [100, 200] with a stop at 150 becomes [100, 150], and [300, 400]
-    // becomes [150, 150].
+    // stop's index, so that no point after the break or the strain stop is fitted: [100, 200] with
+    // a stop at 150 becomes [100, 150], and [300, 400] becomes [150, 150].
     int32_t lo = std::min(line.FirstIndex, line.LastIndex);
     int32_t hi = std::max(line.FirstIndex, line.LastIndex);
-    if (ends_.StrainStopPointSet) {
-        const int32_t s = curve_.IndexByTick(ends_.StrainStopPoint.Tick, WalkedPoints::ViewPeriod(curve_));
+    if (stop != nullptr) {
+        const int32_t s = curve_.IndexByTick(stop->Tick, WalkedPoints::ViewPeriod(curve_));
         lo = std::min(lo, s);
         hi = std::min(hi, s);
     }
